The align command in the tools menu can hide icons. It snaps each icon window to the grid cell of its own corner and ignores the others, so two windows left close together land on exactly the same spot and only the top one can be seen or clicked.

Aligning should give every icon window a cell of its own while the screen still has a free one. Windows already sitting exactly on a cell should keep it, and a window that loses its cell should go to the closest free one. On a full desktop, overlapping remains acceptable. Where new icons are placed must not change.

AlignerMenuClick walks the icon list and calls PositionAlignee for each window with only that window's corner, the screen height and the spacing. Nothing in the loop remembers which cells earlier windows received. PositionAlignee truncates the column and rounds the row, so every corner within one cell's catchment area maps to the same point. Two windows in that area therefore end up at identical coordinates.

A concrete case uses a 1024 by 768 screen with 75 by 72 spacing. Window A is at (100, 700) and window B at (130, 690). Both have column 1, since 100 / 75 and 130 / 75 are both 1. The distances from the bottom are 68 and 78, which both round to row 1. Today both windows go to (96, 696), one exactly over the other, and both icons store that position in X and Y.

This matters beyond the moment of the click. The stored positions are what the save command is meant to preserve, as the comment at the top of the file explains, so a stacked pair can be written out and come back stacked. Aligning is supposed to tidy the desktop, and losing sight of an icon is the opposite of that.

CaseLibre already has the notion I need. It builds a set of taken cells from occupied positions and scans the screen's cells for one that is not in the set. However, that set and the cell arithmetic are local to the function, and the formulas for going from a corner to a cell and back are written out again in PositionAlignee. I would rather have one place that knows the grid than a third copy inside the align command.

So I introduce a small Grille class in the anonymous namespace, holding the screen size, the spacing and the taken cells. CaseDe maps a corner to its cell, Coin maps a cell to its corner, and Prendre claims a cell and reports whether it was still free. PositionAlignee becomes Coin of CaseDe, with the same truncated column and the same call to ArrondiPair, so its results are unchanged. Its screen width is given as 0 because neither conversion reads the width.

CaseLibre keeps its order: rows from the bottom, starting at 1, and columns from the left within each row. Its fallback is still the cell at row 1 and column 0, whose corner is (MargeGrille, height minus one vertical step), the same point as before. The tests expect an occupied (30, 400) to give (96, 408), and a bottom row taken at 21, 96 and 171 to give (21, 336). Both follow from the same scan, so those expectations should hold.

The simplest repair would be to call CaseLibre for a window whose cell is taken. I reject that because it returns the first free cell from the bottom left, so a window sitting near the top right could jump across the whole desktop. Someone who aligns icons expects them to stay roughly where they were put. LibreProche therefore picks the free on-screen cell whose corner is nearest to the window's actual corner, and a tie goes to the lower row, then to the column further left.

I measure from the window's real corner and not from the contested cell, because the real corner shows which side the window leans towards. In the example, A comes first and keeps (96, 696). For B at (130, 690), the cell at (171, 696) is at squared distance 41² + 6² = 1717, while (96, 624) is at 34² + 66² = 5512. B goes to (171, 696), so both icons are visible and side by side.

The order in which cells are claimed also needs care. If displaced windows were resolved during a single walk, B could take (171, 696) while a later window C already sits there, and C would then be pushed out in turn. PlacesAlignees therefore lets every window claim its own cell first and only afterwards looks for room for the losers. With C at (171, 696), B goes to (96, 624) and C does not move.

Among the claims themselves, windows already exactly on their cell's corner go before the others. Without this, dragging the first icon of the list near a neatly aligned one would evict the aligned one. If B is at (96, 696) and A, earlier in the list, is at (100, 700), B stays and A moves to (171, 696). That cell is at squared distance 5057, against 5792 for (96, 624). When two windows are already stacked at the same corner, list order decides, so an old stack is pulled apart.

When every on-screen cell is taken, LibreProche returns nothing and the window keeps the cell it asked for, on top of the other, as happens now. The other calls in the loop stay as they are: X and Y still go through Court, and each window is still placed, repainted and followed by DonnerFocusTableau, in list order. The one difference in sequence is that all corners are read before any window moves, which the two phases require.

A window that is alone in its cell still goes where PositionAlignee would put it, even if that cell lies outside the on-screen range. A top edge at 750 on the 768 screen still rounds to row 0, for example. I leave this alone because moving lone windows is a separate question from separating stacked ones. Only the search for a replacement is limited to the columns and rows that CaseLibre uses, so no displaced window is sent off screen. A window displaced on a second monitor would probably be drawn back to the main one, since Ecran gives a single size.

Cost is not a concern at ordinary spacings: 13 columns by 10 rows is 130 cells per displaced window. The spacing settings can be very small, so I compare distances before looking in the set, which avoids most of the lookups. Squared distances use 64-bit integers so that far-off coordinates do not overflow. On the include side, the set now holds cells instead of pairs, so utility gives way to compare, optional and vector.

Tests should pin down the A and B example, the variant with C already seated, and the case where the aligned window comes second in the list and still keeps its cell. A second alignment of the A and B result should change nothing. A one-cell screen with two windows should leave both on that cell. Windows that do not compete for a cell should get exactly the positions they get today.

@@ -3,16 +3,19 @@
  * hands the keyboard back to the dashboard. The shared state is etat.Icones: a window finds its
  * icon through its index there, and each icon points back to its window, or to null when it has
  * none. Windows come from MontrerFenetresIcones; the menu commands and AppMessage work on those
- * that exist. Aligning changes positions in memory only, and EnregistrerMenuClick later reads them
- * from the windows and writes them out.
+ * that exist. Aligning gives each window a grid cell of its own while the screen has a free one. It
+ * changes positions in memory only, and EnregistrerMenuClick later reads them from the windows and
+ * writes them out.
  */
 #include "icons/Icones.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "agenda/Taches.h"
 #include "config/Etat.h"
@@ -42,6 +45,72 @@
                                                      std::numeric_limits<std::int16_t>::max()));
 }
 
+// Une case de la grille : rangée comptée depuis le bas, colonne depuis la gauche.
+struct Case {
+    int Rangee = 0;
+    int Colonne = 0;
+    auto operator<=>(const Case&) const = default;
+};
+
+// La grille du bureau et ses cases déjà prises. Both spacings must be positive.
+class Grille {
+public:
+    Grille(TailleEcran ecran, EspacementIcones e) : ecran_(ecran), e_(e) {}
+
+    // The cell a window's top-left corner belongs to; it may lie outside the screen.
+    Case CaseDe(PositionIcone coin) const {
+        // Colonne tronquée vers zéro.
+        return {ArrondiPair(ecran_.Hauteur - coin.Y, e_.V), coin.X / e_.H};
+    }
+
+    PositionIcone Coin(Case c) const {
+        return {c.Colonne * e_.H + MargeGrille, ecran_.Hauteur - c.Rangee * e_.V};
+    }
+
+    // Faux si la case était déjà prise.
+    bool Prendre(Case c) { return prises_.insert(c).second; }
+
+    // Rows start at 1 because row 0 would put the window's top on the screen's bottom edge.
+    std::optional<Case> PremiereLibre() const {
+        for (int rangee = 1; rangee <= Rangees(); ++rangee)
+            for (int colonne = 0; colonne < Colonnes(); ++colonne)
+                if (!prises_.count({rangee, colonne})) return Case{rangee, colonne};
+        return std::nullopt;
+    }
+
+    // The free on-screen cell whose corner is closest to coin. On a tie the lower row wins, then
+    // the column further left, because only a strictly smaller distance replaces the best one.
+    std::optional<Case> LibreProche(PositionIcone coin) const {
+        std::optional<Case> proche;
+        std::int64_t minimum = std::numeric_limits<std::int64_t>::max();
+        for (int rangee = 1; rangee <= Rangees(); ++rangee)
+            for (int colonne = 0; colonne < Colonnes(); ++colonne) {
+                const Case c{rangee, colonne};
+                const std::int64_t distance = DistanceCarree(coin, Coin(c));
+                if (distance >= minimum || prises_.count(c)) continue;
+                minimum = distance;
+                proche = c;
+            }
+        return proche;
+    }
+
+private:
+    // At least one column and one row remain even when the screen is smaller than a cell. A 1024
+    // by 768 screen with default spacing gives 13 columns and 10 rows.
+    int Colonnes() const { return std::max(1, (ecran_.Largeur - MargeGrille) / e_.H); }
+    int Rangees() const { return std::max(1, ecran_.Hauteur / e_.V); }
+
+    static std::int64_t DistanceCarree(PositionIcone a, PositionIcone b) {
+        const std::int64_t dx = static_cast<std::int64_t>(a.X) - b.X;
+        const std::int64_t dy = static_cast<std::int64_t>(a.Y) - b.Y;
+        return dx * dx + dy * dy;
+    }
+
+    TailleEcran ecran_;
+    EspacementIcones e_;
+    std::set<Case> prises_;
+};
+
 // Le clavier au tableau de bord, s'il est là pour le prendre.
 void RendreFocus(ITableauIcones& tableau) {
     if (tableau.TableauVisible()) tableau.DonnerFocusTableau();
@@ -54,6 +123,41 @@
     explicit Sablier(IInterfaceUtilisateur& i) : iu(i) { iu.CurseurSablier(); }
     ~Sablier() { iu.CurseurNormal(); }
 };
+
+// Where aligning sends one icon that has a window.
+struct PlaceIcone {
+    TIcone* Icone = nullptr;
+    PositionIcone Depart;   // coin actuel de la fenêtre
+    Case Cible;
+    bool Obtenue = false;   // sa propre case lui est revenue
+};
+
+// One place per icon with a window, in list order. The grid is a copy, so the claims made here do
+// not reach the caller's.
+std::vector<PlaceIcone> PlacesAlignees(const ListeIcones& icones, Grille grille) {
+    std::vector<PlaceIcone> places;
+    for (const auto& icone : icones) {
+        IFenetreIcone* f = icone->Fenetre;
+        if (!f) continue;
+        const PositionIcone depart{f->Gauche(), f->Haut()};
+        places.push_back({icone.get(), depart, grille.CaseDe(depart), false});
+    }
+    // Windows already exactly on their cell claim it before the others, so they do not move.
+    for (const bool dejaAlignee : {true, false})
+        for (PlaceIcone& place : places)
+            if ((place.Depart == grille.Coin(place.Cible)) == dejaAlignee)
+                place.Obtenue = grille.Prendre(place.Cible);
+    // Only now do the windows left over look for room; none can take a cell claimed above.
+    for (PlaceIcone& place : places) {
+        if (place.Obtenue) continue;
+        const std::optional<Case> libre = grille.LibreProche(place.Depart);
+        // Bureau plein : elle garde la case demandée, par-dessus l'autre.
+        if (!libre) continue;
+        place.Cible = *libre;
+        grille.Prendre(*libre);
+    }
+    return places;
+}
 
 }   // namespace
 
@@ -87,27 +191,17 @@
 // With 75 by 72 spacing and a height of 768, corner (100, 700) gives column 1 and row 1 (68 rounds
 // to 72), hence (96, 696). Aligning that again changes nothing, since 96 / 75 is still 1.
 PositionIcone PositionAlignee(int gauche, int haut, int hauteurEcran, EspacementIcones e) {
-    const int colonne = gauche / e.H;   // tronquée vers zéro
-    const int rangee = ArrondiPair(hauteurEcran - haut, e.V);
-    return {colonne * e.H + MargeGrille, hauteurEcran - rangee * e.V};
+    // The width plays no part in either conversion.
+    const Grille grille({0, hauteurEcran}, e);
+    return grille.Coin(grille.CaseDe({gauche, haut}));
 }
 
 PositionIcone CaseLibre(const std::vector<PositionIcone>& occupees, TailleEcran ecran,
                         EspacementIcones e) {
-    std::set<std::pair<int, int>> prises;   // (rangée, colonne)
-    for (const PositionIcone& o : occupees)
-        prises.insert({ArrondiPair(ecran.Hauteur - o.Y, e.V), o.X / e.H});
-    // At least one column and one row remain even when the screen is smaller than a cell. A 1024
-    // by 768 screen with default spacing gives 13 columns and 10 rows.
-    const int colonnes = std::max(1, (ecran.Largeur - MargeGrille) / e.H);
-    const int rangees = std::max(1, ecran.Hauteur / e.V);
-    // Rows start at 1 because row 0 would put the window's top on the screen's bottom edge.
-    for (int rangee = 1; rangee <= rangees; ++rangee)
-        for (int colonne = 0; colonne < colonnes; ++colonne)
-            if (!prises.count({rangee, colonne}))
-                return {colonne * e.H + MargeGrille, ecran.Hauteur - rangee * e.V};
+    Grille grille(ecran, e);
+    for (const PositionIcone& o : occupees) grille.Prendre(grille.CaseDe(o));
     // Bureau plein : la première case, par-dessus.
-    return {MargeGrille, ecran.Hauteur - e.V};
+    return grille.Coin(grille.PremiereLibre().value_or(Case{1, 0}));
 }
 
 void LancerIcone(TEtat& etat, ITableauIcones& tableau, IFenetreIcone& fenetre) {
@@ -179,12 +273,12 @@
 }
 
 void AlignerMenuClick(TEtat& etat, ITableauIcones& tableau) {
-    const EspacementIcones e = Espacements(etat);
-    const int hauteur = tableau.Ecran().Hauteur;
-    for (const auto& icone : etat.Icones) {
+    const Grille grille(tableau.Ecran(), Espacements(etat));
+    // Every place is settled before the first window moves.
+    for (const PlaceIcone& place : PlacesAlignees(etat.Icones, grille)) {
+        TIcone* icone = place.Icone;
         IFenetreIcone* f = icone->Fenetre;
-        if (!f) continue;
-        const PositionIcone p = PositionAlignee(f->Gauche(), f->Haut(), hauteur, e);
+        const PositionIcone p = grille.Coin(place.Cible);
         // En mémoire seulement : le fichier attend la commande d'enregistrement.
         icone->X = Court(p.X);
         icone->Y = Court(p.Y);
